The frame stitcher spells out the same decisions several times. Dropping an unused frame, reporting a frame that added nothing, and adding footer rows to stitched rows each appear in more than one place. The rule for choosing among several fitting placements is buried in the middle of stitch_scroll_frame. A later change to one copy could easily miss another, and the row count shown to the user could then disagree with the limit check or the finished image. State each of these rules once and make the matching step easier to read. Outcomes, appended rows, match diagnostics and the finished image must stay exactly as they are.

stitch_scroll_frame does several jobs in one body: it refuses unusable frames, compares the frame with the reference, picks a placement, and appends what is new. The logic is sound, but small rules are repeated along the way. I want each rule to have one home, with no change in what a frame produces.

The first repetition is the early exit. Four branches call s.recycle(std::move(frame)) and then return an outcome: two for SizeChanged, one for HeightLimit, and one for a frame whose hashes equal the reference's. The pair matters because recycle keeps the buffers for the next frame. A new early exit that forgot the call would still compile and would quietly lose that reuse.

The second repetition is the expression s.lost_ ? O::TooFast : O::NothingNew, which stands in three places: the identical frame, the small change, and the frame that is not placed. All three mean the same thing, namely that the frame added nothing and the answer depends on whether the capture is lost. Naming that once makes the meaning plain at each return.

Both helpers have to touch private members of StitchState: recycle and lost_. A free function in the anonymous namespace would need a friend declaration in the header, and I want this change to stay within the source file. Lambdas inside stitch_scroll_frame have the same access as the function itself, which is already a friend, so drop and added_nothing can live there. They sit just after h and rb, before the first refusal.

The third repetition is the captured row count. captured_rows() already computes stitched rows plus footer rows, yet the append step rebuilds that sum to find the room left under max_rows_, and take_stitched_image rebuilds it for the output height. Both should call captured_rows(). The session code reads the same function after each frame, so the count it works with, the limit and the final height then come from one definition.

captured_rows() also carries a guard that returns 0 while row_bytes_ is 0. Before the first frame the store holds no rows and the footer is unset, so the sum is already 0 and the guard decides nothing. I can remove it and leave the function as the plain sum. footer_bytes() has a similar guard, but I leave that one alone, because it protects a choice between two sources of bytes rather than an addition.

The same count simplifies image_end. Today it is s.image_.rows() when the footer is fixed and s.image_.rows() - fr when it is not. With a fixed footer of 3 rows and 300 stitched rows, the present expression gives 300, and captured_rows() - fr gives 303 - 3, also 300. With a first frame of 120 rows and a guessed footer of 3, the present expression gives 117, and the new one gives 120 - 3, also 117. One subtraction covers both cases, and a short comment can say why.

The largest piece is the choice of placement. The present code fills two vectors of pointers, fitting and near, but only ever uses their sizes and their first elements. Two counters and two pointers carry the same information, without heap allocations in a function that runs for each captured frame. When a count is exactly 1, the last pointer seen is also the first, so remembering the latest match is enough.

This rule needs no private state, so it can become a function in the anonymous namespace, choose_placement. It takes the found placements, the band's row count and the place of the frame before. It returns how many placements fit together with the one taken, because m.fitting still has to be recorded for diagnostics even when no placement is taken. A small struct with two fields says that more clearly than an output parameter would.

A worked example: the band has 80 rows, the frame before stands at 50, and placements at 40 and 200 both fit. min_overlap_rows(80) is 20, so reach is 60. The distance from 40 to 50 is 10, which is within reach, and the distance from 200 to 50 is 150, which is not. The present code ends with two entries in fitting and one in near, and takes 40. The new function counts 2 and 1 and also takes 40. If the second placement stood at 90 instead, both would be near and neither version would take one.

The place of the frame before is currently two members, reference_placed_ and reference_top_, that have to be read together. I combine them into a local optional named before, which choose_placement accepts directly. When the frame before was not placed, before is empty, no candidate counts as near, and several fitting placements still lead to no choice. The reach arithmetic keeps its form, including the cast to a signed type: a band of 5 to 7 rows is smaller than the 8-row minimum overlap, and reach has to come out negative there as it does now.

With before at hand, the branch for a frame that was not chosen also becomes shorter. Today it has two separate exits, each with its own store_reference_frame call and its own lost check. They differ only in the top that is stored and in whether lost_ may be set. I can work out an optional top first, set lost_ only when the small-change test fails and m.textured reaches kMinVotes, and then store and return once. The order stays the same: lost_ is settled before the outcome is read, and the hashes are compared before the frame is moved.

The small-change test itself moves into is_small_change, which compares the differing row count with kSmallChangeShare of the rows. It uses a.size() where the present code uses h. Each frame that gets this far has passed the byte-length check, and there is one hash per full row, so the two values are equal. For a 100-row frame with 10 differing rows, both forms compare 10 with 15 and keep the place; with 30 differing rows, both reject it.

For tests, the existing comparisons of outcomes and captured_rows() should hold without alteration. The cases worth pinning are a repeated block with exactly one placement near the frame before, the same block after a frame that was not placed, and a capture that reaches max_rows while a footer is fixed. The last one exercises the shared count three times: in the early limit check, in the room left for appending, and in the height of the finished image. A check that a fresh state reports 0 captured rows covers the removed guard.

@@ -14,16 +14,48 @@
 // small changed in it.
 constexpr double kSmallChangeShare = 0.15;
 
-uint64_t rows_that_differ(std::span<const uint64_t> a, std::span<const uint64_t> b) {
+// Whether two frames of one size, given by their row hashes, differ in at
+// most that share of their rows.
+bool is_small_change(std::span<const uint64_t> a, std::span<const uint64_t> b) {
   uint64_t n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+  return static_cast<double>(n) <= kSmallChangeShare * static_cast<double>(a.size());
+}
+
+// How many placements of a search fit, and the one to take, if any.
+struct PlacementChoice {
+  uint64_t fitting = 0;
+  std::optional<Placement> taken;
+};
+
+// Takes the only placement that fits a band of `band` rows. Where several
+// fit, takes the only one near the frame before: one that overlaps it where
+// it was placed, at image row `before` (unset when it was not placed).
+PlacementChoice choose_placement(std::span<const Placement> found, uint64_t band, std::optional<int64_t> before) {
+  const int64_t reach = static_cast<int64_t>(band - min_overlap_rows(band));
+  const Placement* fits = nullptr;
+  const Placement* near = nullptr;
+  uint64_t near_count = 0;
+  PlacementChoice choice;
+  for (const Placement& p : found) {
+    if (!placement_fits(p, band)) continue;
+    ++choice.fitting;
+    fits = &p;
+    if (before && std::abs(p.top - *before) <= reach) {
+      ++near_count;
+      near = &p;
+    }
+  }
+  if (choice.fitting == 1)
+    choice.taken = *fits;
+  else if (near_count == 1)
+    choice.taken = *near;
+  return choice;
 }
 
 }  // namespace
 
 uint64_t StitchState::captured_rows() const {
-  if (row_bytes_ == 0) return 0;
   return image_.rows() + footer_rows_.value_or(0);
 }
 
@@ -53,13 +85,19 @@
   const uint64_t h = frame.height();
   const size_t rb = frame.row_bytes();
 
+  // Ends with a frame that is not kept: only its buffers are.
+  const auto drop = [&](O outcome) {
+    s.recycle(std::move(frame));
+    return outcome;
+  };
+  // The outcome of a frame that added nothing.
+  const auto added_nothing = [&] { return s.lost_ ? O::TooFast : O::NothingNew; };
+
   // The first frame sets the size; one that cannot be read as rows of its
   // own size is refused rather than stored.
   if (s.row_bytes_ == 0) {
-    if (rb == 0 || h == 0 || frame.bytes().size() / rb != h || frame.bytes().size() % rb != 0) {
-      s.recycle(std::move(frame));
-      return O::SizeChanged;
-    }
+    if (rb == 0 || h == 0 || frame.bytes().size() / rb != h || frame.bytes().size() % rb != 0)
+      return drop(O::SizeChanged);
     s.width_ = frame.width();
     s.height_ = frame.height();
     s.row_bytes_ = rb;
@@ -74,21 +112,13 @@
   }
 
   if (frame.width() != s.width_ || frame.height() != s.height_ ||
-      frame.bytes().size() != s.row_bytes_ * s.height_) {
-    s.recycle(std::move(frame));
-    return O::SizeChanged;
-  }
-  if (s.captured_rows() >= s.max_rows_) {
-    s.recycle(std::move(frame));
-    return O::HeightLimit;
-  }
+      frame.bytes().size() != s.row_bytes_ * s.height_)
+    return drop(O::SizeChanged);
+  if (s.captured_rows() >= s.max_rows_) return drop(O::HeightLimit);
 
   const std::span<const uint64_t> now = frame.hashes();
   const std::span<const uint64_t> ref = s.reference_.hashes();
-  if (std::equal(now.begin(), now.end(), ref.begin(), ref.end())) {
-    s.recycle(std::move(frame));
-    return s.lost_ ? O::TooFast : O::NothingNew;
-  }
+  if (std::equal(now.begin(), now.end(), ref.begin(), ref.end())) return drop(added_nothing());
 
   FrameMatch& m = s.last_match_;
   while (m.header < h && now[m.header] == ref[m.header]) ++m.header;
@@ -101,8 +131,14 @@
   const uint64_t hd = m.header;
   const uint64_t band_end = h - fr;
   m.band_end = band_end;
-  const uint64_t image_end = s.footer_rows_ ? s.image_.rows() : s.image_.rows() - fr;
+  // The captured rows include the footer, whether it is fixed or still part
+  // of the first frame in the image.
+  const uint64_t image_end = s.captured_rows() - fr;
   const uint64_t image_begin = std::min(s.header_rows_.value_or(hd), image_end);
+
+  // Where the frame before was placed, if it was.
+  std::optional<int64_t> before;
+  if (s.reference_placed_) before = s.reference_top_;
 
   // Where the frame fits in the image.
   std::optional<Placement> chosen;
@@ -111,37 +147,24 @@
     std::span<const Placement> found =
         s.search_.find(s.index_, image_begin, image_end, now, frame.textured(), begin, end);
     m.textured = s.search_.textured_rows();
-    std::vector<const Placement*> fitting, near;
-    // Near: it overlaps the frame before, where that frame was placed.
-    const uint64_t band = band_end - hd;
-    const int64_t reach = static_cast<int64_t>(band - min_overlap_rows(band));
-    for (const Placement& p : found) {
-      if (!placement_fits(p, band)) continue;
-      fitting.push_back(&p);
-      if (s.reference_placed_ && std::abs(p.top - s.reference_top_) <= reach) near.push_back(&p);
-    }
-    m.fitting = fitting.size();
-    if (fitting.size() == 1)
-      chosen = *fitting[0];
-    else if (near.size() == 1)
-      chosen = *near[0];
+    const PlacementChoice choice = choose_placement(found, band_end - hd, before);
+    m.fitting = choice.fitting;
+    chosen = choice.taken;
   }
 
   if (!chosen) {
     // The same place with something small changed in it (a caret, an
-    // animation): still placed, nothing to add.
-    if (s.reference_placed_ &&
-        static_cast<double>(rows_that_differ(now, ref)) <= kSmallChangeShare * static_cast<double>(h)) {
-      const int64_t top = s.reference_top_;
-      store_reference_frame(s, std::move(frame), top);
-      return s.lost_ ? O::TooFast : O::NothingNew;
-    }
-    // Not placed. A frame with too little texture to tell says nothing of
-    // where the content is; one with texture that fits nowhere may have
-    // skipped rows.
-    if (m.textured >= kMinVotes) s.lost_ = true;
-    store_reference_frame(s, std::move(frame), std::nullopt);
-    return s.lost_ ? O::TooFast : O::NothingNew;
+    // animation) is still placed, with nothing to add. Any other frame is
+    // not placed: one with too little texture to tell says nothing of where
+    // the content is; one with texture that fits nowhere may have skipped
+    // rows.
+    std::optional<int64_t> top;
+    if (before && is_small_change(now, ref))
+      top = before;
+    else if (m.textured >= kMinVotes)
+      s.lost_ = true;
+    store_reference_frame(s, std::move(frame), top);
+    return added_nothing();
   }
 
   m.placed = true;
@@ -160,8 +183,7 @@
   uint64_t reveal = 0;
   const int64_t beyond = top + static_cast<int64_t>(band_end) - static_cast<int64_t>(s.image_.rows());
   if (s.footer_rows_ && beyond > 0) reveal = static_cast<uint64_t>(beyond);
-  const uint64_t rows = s.image_.rows() + s.footer_rows_.value_or(0);
-  const uint64_t n = std::min<uint64_t>(reveal, s.max_rows_ - rows);
+  const uint64_t n = std::min<uint64_t>(reveal, s.max_rows_ - s.captured_rows());
   if (n > 0) {
     const auto first = static_cast<uint32_t>(band_end - reveal);
     s.image_.append(frame.row(first), n);
@@ -181,9 +203,8 @@
 
 std::optional<StitchedImage> take_stitched_image(StitchState& s) {
   if (s.row_bytes_ == 0) return std::nullopt;
-  const uint64_t fr = s.footer_rows_.value_or(0);
   const std::span<const uint8_t> footer = s.footer_bytes();
-  const uint64_t rows = s.image_.rows() + fr;
+  const uint64_t rows = s.captured_rows();
   if (rows > std::numeric_limits<uint32_t>::max()) fatal("stitched image too tall");
   StitchedImage out;
   out.width = s.width_;
